When the folder prompt or the review dialog fails to open in the disposable import tests, the failure should say which dialog is missing and what notice this import showed, if any. A missing prompt must not lead to a null dereference, which can end the whole test run.

`start` waits up to 5000 ms for a `DisposableImportDialog` under `EXPECT_TRUE`, which records a failure but does not leave the method. `openDialog` then runs again, and its result goes straight into `dialog->folderEdit()`. If the prompt never opened, that result is null, so the call is undefined behaviour and probably crashes the process, taking the remaining tests with it. `approveReview` does stop at its `ASSERT_TRUE`, but the message only says that a `qWaitFor` expression was false. The flow reports its outcome in a notice, so the reason for a missing review dialog is probably already in `DialogHooks::lastNotice()`, and the assertion leaves it out.

In `start` I record the failure with `ADD_FAILURE()` and return null. `ASSERT_TRUE` is not an option there, because GoogleTest's fatal assertions need a function returning void and `start` returns a pointer. I also assign `dialog` inside the wait, so the pointer that ended the wait is the one that gets used, with no second lookup. Both waits keep their conditions and their limits of 5000 and 10000 ms, so a run in which the dialogs open behaves as it does today.

Printing `lastNotice()` alone could mislead, because it holds the most recent notice, which may come from an earlier import or an earlier test. I therefore store `DialogHooks::noticeCount()` just before the click on `importLibraryButton` and quote the notice only when the count has moved since then. The text goes through `toStdString()`, since a `QString` has no stream operator that a GoogleTest message can use.

Suppose the prompt stays away and nothing is reported. Today the output is a false `qWaitFor`, followed by the null dereference. With the change it reads "The folder prompt did not open; no notice was shown", and the test carries on to its later checks, which will probably fail too after their own waits. If inspection ends with the notice "Disposable import error: X", the review failure now ends with "the last notice was: Disposable import error: X". I still have to check that no caller of `start` dereferences the returned pointer.

@@ -81,12 +81,25 @@
     }
     ~Scene() { setExtractionProgramForTesting(QString()); }
 
-    // Clicks "Import library" and answers the folder prompt with `folder`.
+    // What the import begun by the last start() has reported, for failure messages. A notice from
+    // before that is left out, because it would point at the wrong cause.
+    std::string noticeSinceStart() const
+    {
+        if (DialogHooks::noticeCount() == noticesBefore)
+            return "no notice was shown";
+        return "the last notice was: " + DialogHooks::lastNotice().toStdString();
+    }
+    // Clicks "Import library" and answers the folder prompt with `folder`. Records a failure and
+    // returns null when the prompt does not open.
     DisposableImportDialog* start(const QString& folder)
     {
+        noticesBefore = DialogHooks::noticeCount();
         QTest::mouseClick(child<QPushButton>(home.get(), "importLibraryButton"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([] { return openDialog<DisposableImportDialog>() != nullptr; }, 5000));
-        DisposableImportDialog* dialog = openDialog<DisposableImportDialog>();
+        DisposableImportDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = openDialog<DisposableImportDialog>()) != nullptr; }, 5000)) {
+            ADD_FAILURE() << "The folder prompt did not open; " << noticeSinceStart();
+            return nullptr;
+        }
         // Typed exactly as given, including surrounding spaces, so the tests can check how the
         // dialog treats them.
         QTest::keyClicks(dialog->folderEdit(), folder);
@@ -98,7 +111,8 @@
     {
         // A failed ASSERT leaves only this method; the calling test goes on to its own wait for
         // the end of the flow.
-        ASSERT_TRUE(QTest::qWaitFor([] { return openDialog<ImportReviewDialog>() != nullptr; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return openDialog<ImportReviewDialog>() != nullptr; }, 10000))
+            << "The review dialog did not open; " << noticeSinceStart();
         ImportReviewDialog* review = openDialog<ImportReviewDialog>();
         // Only the renamed plant counts as a change. The new one does not, which is why row 0 is
         // the right row below.
@@ -118,6 +132,7 @@
     QString archive;
     std::unique_ptr<Home> home;
     LibraryExchangeWidget* widget = nullptr;
+    int noticesBefore = 0; // the notice count when start() was last called
 };
 
 } // namespace
